The journals benchmark fills both of the page's lists, but the only paint it times is the first one of the entries. The Items tab holds twice as many rows, and its paint is never measured, so a slow Items tab would go unnoticed.

Running the benchmark with `--items`, alone or beside row counts, should also time that tab after the entries' first paint: opening it, jumping to its last rows and returning to the entries. The medians for each count should appear in a table of their own. Without `--items`, the benchmark should measure and print what it does today.

The benchmark builds a `QStackedWidget` with an entries list and an items list, and it fills both models from one reply. The last figure a run records is `f.firstPaint`, which is the time until the entries are painted. After that the run only checks the row counts of the two models and ends. The items list is filled, but no figure says what it costs to show it.

That gap matters because the items list is the larger of the two. The row check expects `2 * count` items, so a reply of 100,000 entries puts 200,000 rows behind the second tab. A change to the item cards, or to how a list lays out many rows, could make that tab slow to open while every printed number stays the same.

I want three figures, each for something a user does on that page. The first is opening the Items tab for the first time, when the list has to be shown and laid out. The second is a jump from its first rows to its last, which in a long list draws rows that have not been drawn before. Display texts are made on first use in `RecordSet`, so this jump includes making the texts of those rows. The third is the return to the entries, which have already been painted once.

The measurement should be opt-in. The default output is what earlier figures are compared with, and the peak memory is printed by `printListTable` after the last run. If the tab were always timed, its work would be part of the process whose peak is reported, and it would also warm whatever later runs share. With `--items` the user accepts that. Without it, `runJournalOnce` gets a null pointer and stops where it stops now.

The spelling of the option fits the existing command line. `benchmarkRowCounts` turns each argument into a number and keeps only those above 0, and `--items` reads as 0, so it is skipped and never taken for a count. An option with a separate numeric value would be a mistake here, because its value would be read as one more row count. A plain flag avoids that, and `app.arguments()` is enough to find it.

The figures cannot go into `Phases`. That struct is shared by the list benchmarks and holds only `firstPaint`, `read` and `rows`, and `printPhases` subtracts them from one another. I therefore keep a small `ItemsPhases` in this file, with one entry per count, and print it as a second table once `printListTable` returns. The run handed to `printListTable` becomes a lambda that captures the collected figures. The template accepts any callable with the same three arguments, so the shared header stays as it is.

The three steps share one helper, `paintedAfterMs`. It first handles the events still waiting, so that work left over from the previous step stays outside the figure. It then installs a fresh `PaintProbe` on the list's viewport, starts a clock, performs the action and waits for the paint. A fresh probe is needed each time because `PaintProbe` only ever sets `painted` to true. A reused probe would report the earlier paint and end the wait at once.

The edge case that needs care is a list too short to scroll. With a count of 1 there are two items, which probably fit in the window, so `scrollToBottom()` moves nothing and may cause no paint at all. `waitForPaint` loops until a paint arrives, so the benchmark would hang. The helper therefore calls `update()` on the viewport after every action. In a long list this request simply joins the repaint that the scroll already needs.

I also want the jump to prove that it arrived. If the list laid out its rows in batches, the scroll bar's end might not yet be the end of the list, and the figure would then describe some other rows. After the jump I compare the last index's `visualRect` with the viewport's rectangle, and I write a line to `stderr` when they do not meet. This is how the present row count check reports a mismatch: it says so and lets the run go on.

Take `--items 10000` as an example. Under the present lines the flag is skipped, one row is printed for 10,000 entries, and nothing is said about the 20,000 items. Under the new lines the same row comes out first, followed by the phases and the peak memory. After them comes a table with 10000 under "entries", 20000 under "items" and the medians of the three steps. `runsFor` gives five runs at that size, so each median is taken over five values. The jump has to bring item number 19,999, counted from 0, into the viewport.

With `--items` alone, the counts fall back to 1,000, 10,000 and 100,000, and the second table has three rows in that order. The lambda starts a new `ItemsPhases` whenever the count differs from that of the last one, so the rows follow the command line rather than being sorted. The same count given twice in a row shares one row, and its median covers the runs of both.

The order inside a run protects the existing figures. The tab is timed after `f.firstPaint` has been recorded and after the row counts have been checked, so neither the reading nor the paint of the entries in that run includes it. In later runs of the same process, fonts and icons may already be warm from the Items tab. That is one more reason to keep the flag off when the entries' figures are the ones being compared.

The comment at the top of the file has to describe the option, since that is where a reader learns what the program prints. The comment inside `runJournalOnce` should say that the entries are shown first, because they no longer always stay in front. A benchmark's times are nothing a test can assert. What is worth checking by hand is that a run without the flag prints the same lines as before, that `--items 1` finishes rather than waits, and that no message about the last item appears at the large counts.

@@ -2,7 +2,10 @@
 // page reads it (its area client's reader, then the page's two lists, entries and items) and the
 // entries' first paint after the reply at 1200 px, at 1,000, 10,000 and 100,000 entries (each
 // with two lines, so the items list holds twice as many rows), each beside a bare parse of the
-// same bytes. Prints medians and the peak memory. See bench/README.md.
+// same bytes. Prints medians and the peak memory. With "--items" on the command line (beside the
+// row counts, if any) the Items tab is timed too, after the entries' first paint: opening it, a
+// jump to its last rows and the return to the entries, in a table of their own. See
+// bench/README.md.
 #include "api/accounting/Reconciliation.h"
 #include "core/Dates.h"
 #include "core/Json.h"
@@ -19,8 +22,26 @@
 #include <QListView>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the Items tab costs once the entries are shown, at one count of entries: opening it for
+// the first time, a jump from its first rows to its last, and the return to the entries, each in
+// milliseconds up to the paint that shows it.
+struct ItemsPhases {
+    int entries = 0;  // in the reply; the tab lists twice as many rows
+    QList<double> opened, lastRows, back;
+};
+
+void printItemsTable(const std::vector<ItemsPhases> &figures)
+{
+    std::printf("the Items tab after the entries' first paint (medians)\n");
+    std::printf("%10s  %10s  %16s  %14s  %14s\n", "entries", "items", "opening ms", "last rows ms", "back ms");
+    for (const ItemsPhases &f : figures)
+        std::printf("%10d  %10d  %16.1f  %14.1f  %14.1f\n", f.entries, 2 * f.entries, median(f.opened),
+                    median(f.lastRows), median(f.back));
+}
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -92,9 +113,39 @@
     return json::dump(body);
 }
 
-void runJournalOnce(const QByteArray &body, int count, Phases &f)
+// The milliseconds from `act` to the paint of the list that shows what it did. Events still
+// waiting from before are handled first, outside the figure.
+template <typename Act>
+double paintedAfterMs(QListView *list, Act act)
 {
-    // The page's two tabs, the entries shown.
+    QCoreApplication::processEvents();
+    PaintProbe probe;
+    list->viewport()->installEventFilter(&probe);
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    list->viewport()->update();  // a list too short to scroll paints all the same
+    waitForPaint(probe);
+    return elapsedMs(clock);
+}
+
+// Opens the Items tab, jumps to its last rows and returns to the entries.
+void timeItemsTab(QStackedWidget &tabs, QListView *entryList, QListView *itemList, ItemsPhases &f)
+{
+    f.opened << paintedAfterMs(itemList, [&] { tabs.setCurrentWidget(itemList); });
+    f.lastRows << paintedAfterMs(itemList, [&] { itemList->scrollToBottom(); });
+    // A jump that stops short would time other rows than the figure says.
+    const QAbstractItemModel *model = itemList->model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    if (!itemList->viewport()->rect().intersects(itemList->visualRect(last)))
+        std::fprintf(stderr, "the last of %d items is not shown after the jump\n", model->rowCount());
+    f.back << paintedAfterMs(entryList, [&] { tabs.setCurrentWidget(entryList); });
+}
+
+// `items` takes the Items tab's figures; null leaves that tab unopened.
+void runJournalOnce(const QByteArray &body, int count, Phases &f, ItemsPhases *items)
+{
+    // The page's two tabs, the entries shown first.
     QStackedWidget tabs;
     RecordTableModel *entryModel = journalrows::entryModel(&tabs);
     RecordTableModel *itemModel = journalrows::itemModel(&tabs);
@@ -117,6 +168,8 @@
     if (entryModel->rowCount() != count || itemModel->rowCount() != 2 * count)
         std::fprintf(stderr, "expected %d entries and %d items, got %d and %d\n", count, 2 * count, entryModel->rowCount(),
                      itemModel->rowCount());
+    if (items)
+        timeItemsTab(tabs, entryList, itemList, *items);
 }
 } // namespace
 
@@ -124,7 +177,16 @@
 {
     dates::settleLocalZone();
     QApplication app(argc, argv);
+    // printListTable() takes only numbers from the command line, so the option never counts as rows.
+    const bool timeItems = app.arguments().contains(QStringLiteral("--items"));
+    std::vector<ItemsPhases> items;  // one per count, in the order they run
     std::printf("journal entries and items: first paint after the reply, beside a bare parse of the same bytes (medians)\n");
-    printListTable(argc, argv, journalReplyBody, runJournalOnce);
+    printListTable(argc, argv, journalReplyBody, [&](const QByteArray &body, int count, Phases &f) {
+        if (timeItems && (items.empty() || items.back().entries != count))
+            items.push_back({count, {}, {}, {}});
+        runJournalOnce(body, count, f, timeItems ? &items.back() : nullptr);
+    });
+    if (timeItems)
+        printItemsTable(items);
     return 0;
 }
